The settings dialog takes the message waiting time only as a plain count of seconds. Since up to 86400 is allowed, an operator who wants an hour and a half has to work out 5400 by hand and can easily slip. Let that field also accept minutes:seconds and hours:minutes:seconds, such as 2:00 or 1:30:00. Plain seconds must keep working, the limits stay, and a refusal should quote the text as typed.

checkSettingsEntry passes entry.tmWait to number with field 2 and kTmWaitRange, and number handles a field as one integer. A text with a colon is not an integer, so "1:30:00" is refused today and the operator is sent back to field 2. The range runs from 1 to 86400 seconds, which is a whole day, so the longer values are the ones that people think of in minutes or hours and then have to convert themselves.

I add a helper, duration, next to number and call it for tm_wait alone. A text without a colon goes straight on to number, so a plain entry such as "120" gives the same result or the same refusal as before. I don't want to teach number itself about colons, because the port goes through it too, and "9:11" makes no sense as a port. The byte wait is in milliseconds, where a clock notation would only mislead. The conversion belongs in this check and not in the dialog, because servconfig.cpp already hands its entry to checkSettingsEntry and then writes the settings it gets back. The result is still an int in seconds, so the stored form of tm_wait does not change.

With "1:30:00" the new loop goes from 1 to 90 and then to 5400, and 5400 is accepted. With "25:00:00" it reaches 90000, which is above 86400, so the entry is refused with the OutOfRange text. That text quotes "25:00:00" and not the computed 90000, because the operator has to recognise what was typed. This is also why I don't convert the text to seconds first and pass the converted string to number.

The leading part may exceed 59, so "90:00" is also 5400, but a part after a colon may not, so "2:75" is refused as a probable typing mistake. Every part has to start with a digit, which rules out signs; otherwise "-0:30" would pass as 30. An empty part or a fourth part is refused as well. These malformed entries reuse NotAnInteger, since a new message would have to be declared in texts.h and the existing one already quotes the entry. The sum is kept in a qint64, because a large leading part multiplied by 3600 can overflow an int before the range is compared.

A test should pin "2:00" to 120, "1:30:00" to 5400 and "24:00:00" to 86400, which is the upper limit itself. It should also check that "0:00" and "25:00:00" are out of range, that "2:75", "1::30" and "1:2:3:4" are malformed, and that each refusal names field 2 and quotes the typed text. A colon in the port or in bt_wait should still be refused. It remains to be checked whether the dialog's input field limits the characters or the length that can be typed.

@@ -52,6 +52,33 @@
     return value;
 }
 
+// A field that holds seconds, typed as a plain number, as minutes:seconds ("2:00") or as
+// hours:minutes:seconds ("1:30:00"). The result is in seconds; a refusal quotes the text as typed.
+std::variant<int, SettingsProblem> duration(const QString &text, int field, SettingRange range)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return number(text, field, range);
+    const SettingsProblem malformed{field, QString::fromUtf16(Text::NotAnInteger).arg(text)};
+    if (parts.size() > 3)
+        return malformed;
+    // Wider than an int: a large first part times 3600 would not fit in one.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // The first part may pass 59, so 90:00 is an hour and a half; those after a colon may not.
+        // A sign is refused in any part.
+        if (!ok || !part.front().isDigit() || (i > 0 && value > 59))
+            return malformed;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds < range.min || seconds > range.max)
+        return SettingsProblem{field, QString::fromUtf16(Text::OutOfRange).arg(text).arg(range.min).arg(range.max)};
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 ServSettings readServSettings(const ombrel::Ombrel &ini)
@@ -102,7 +129,7 @@
     const auto port = number(entry.port, 1, kPortRange);
     if (const auto *problem = std::get_if<SettingsProblem>(&port))
         return *problem;
-    const auto tmWait = number(entry.tmWait, 2, kTmWaitRange);
+    const auto tmWait = duration(entry.tmWait, 2, kTmWaitRange);
     if (const auto *problem = std::get_if<SettingsProblem>(&tmWait))
         return *problem;
     const auto btWait = number(entry.btWait, 3, kBtWaitRange);
